Adding a contact through the editor is tested with only one ordinary number, 4242. Contact numbers may run from 1 to 4294967295, so a mistake at either limit could refuse a valid contact unnoticed. The add test should also cover the smallest and largest numbers, through to the saved file.

addingToAnEmptyListFillsTheBlankRow opens the window with no contacts, adds one through the editor, and then checks the grid, Contact_List and the bytes of the saved file. The value 4242 is written into the typing step and into all three of those checks, so the test says nothing about the ends of the allowed range. IsContactNumber is documented as taking decimal digits only, 1 to 4294967295. An off-by-one comparison or a signed 32-bit conversion would still let 4242 through while turning away a valid number at a limit.

I prefer to make this test data-driven rather than call IsContactNumber directly. A direct call would only check the predicate, whereas this test already follows the number through the editor, the grid, the connection's list and the file. Each of those steps could spoil a large value on its own. A separate test for the limits would repeat the same dialog steps, so a number column with three rows is the smaller choice. The 4242 case stays as the first row and keeps its present expectations.

With the row 4294967295, the editor receives that text and the name Zed. The grid must then hold the single row "4294967295|Zed| ", Contact_List must hold "4294967295", and the file must be "4294967295|Zed" followed by CR LF. With the row 1, the same checks expect "1|Zed| ", "1" and "1|Zed" with CR LF. At present neither number is typed in this test; the only saved line it compares is "4242|Zed".

The lambda given to onModal now needs the fetched number. Capturing by reference is safe, because the click on Button1 blocks until the dialog closes, so the local variable is still alive when the steps run. The comment before the file check names 4242 and has to become general. The numbers just outside the range are a matter of refusal and probably belong with contactEditorRefusals, so I leave them out here.

@@ -179,28 +179,37 @@
         QCOMPARE(testsupport::readFile(bookPath()), QByteArray("12345|Anna\r\n67890|Bob\r\n"));
     }
 
+    void addingToAnEmptyListFillsTheBlankRow_data() {
+        QTest::addColumn<QString>("number");
+        // The two limits are contact numbers themselves: 1, and 4294967295 (2^32 - 1), the largest
+        // 32-bit unsigned value.
+        QTest::newRow("an ordinary number") << "4242";
+        QTest::newRow("the smallest number") << "1";
+        QTest::newRow("the largest number") << "4294967295";
+    }
     void addingToAnEmptyListFillsTheBlankRow() {
+        QFETCH(QString, number);
         QPointer<TForm15> form = open();
         // An empty list still shows one blank row. Adding must fill it rather than append a second
         // row.
         QCOMPARE(gridRows(form), QStringList{" | | "});
-        onModal([](QWidget* dialog) {
+        onModal([&](QWidget* dialog) {
             auto* editor = qobject_cast<TForm17*>(dialog);
             QVERIFY(editor);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Add a contact"));
             QCOMPARE(editor->Button1->text(), QStringLiteral("Add"));
-            type(editor->Edit1, QStringLiteral("4242"));
+            type(editor->Edit1, number);
             type(editor->Edit2, QStringLiteral("Zed"));
             click(editor->Button1);
         });
         // This click blocks in the dialog's modal loop until the steps queued by onModal close it.
         click(form->Button1);
-        QCOMPARE(gridRows(form), QStringList{"4242|Zed| "});
-        QCOMPARE(form->ICQConnection1->Contact_List, QStringList{"4242"});
+        QCOMPARE(gridRows(form), QStringList{number + QStringLiteral("|Zed| ")});
+        QCOMPARE(form->ICQConnection1->Contact_List, QStringList{number});
         form->close();
         QTRY_VERIFY(form.isNull());
-        // 4242 was the only contact, and it is saved as one CR LF line.
-        QCOMPARE(testsupport::readFile(bookPath()), QByteArray("4242|Zed\r\n"));
+        // The added number was the only contact, and it is saved as one CR LF line.
+        QCOMPARE(testsupport::readFile(bookPath()), number.toLatin1() + QByteArray("|Zed\r\n"));
     }
 
     void contactEditorRefusals_data() {
